When a large Touchstone file is read in parts and one part cannot be taken, or stops at a line only the calling thread may judge, every later part is thrown away. The calling thread then reads the rest of the file alone, so one falling frequency early in a big sweep costs nearly all the benefit of the parallel read. Trouble in one part should cost at most the reading of that part, and later parts that still continue the data should be used. Arrays, counts and messages must stay exactly those of a one-thread read.

The waste comes from takeParts. It walks the parts in order and leaves its loop at the first one that is not good, does not begin at `resume`, does not rise above `last`, or would pass the point limit. It also leaves after a part with `endedEarly` set. Whatever the reason, it then calls clearWorkersFrom over all the parts, and readInParts finishes with a single readPoints call under the caller's own rules, which runs to the end of the data. Later parts may have been read perfectly well, but nothing ever looks at them again.

Take four parts of 1000 points each, with predicted first indices 0, 1100, 2200 and 3300, and let the second part stop after 400 points at a frequency that does not rise. Today `count` goes from 1000 to 1400 and the loop breaks on `endedEarly`. Indices 1400 to 1499, 2200 to 3199 and 3300 to 4299 are then cleared. The calling thread reads the remaining 2600 points itself, although 2000 of them were already in memory and correct.

With the change, the same file clears only indices 1400 to 1499 at that point. The calling thread reads the 600 points left in the second part, which brings the count to 2000. The third part then moves from 2200 to 2000 and the fourth from 3300 to 3000, for 4000 points in all. The `taken` field of the record becomes 3 instead of 1. That is the one difference a user of lastParallelRead can notice, and it still means the parts after the first that were taken as read.

The approach is to alternate. takeParts takes as many parts as it can and returns the index of the part the caller must read, or the number of parts when none is left. readInParts reads that part on the calling thread up to its end and then lets takeParts try again from the next one. This reuses the mechanism that already handles the first part: a stop offset in the rules and a ceiling on the indices. Sending the failed part to another worker would not help, because the reason it failed is that only the calling thread may report or judge what stands there.

The step for one part on the calling thread becomes the lambda `readHere`, used for part 0 and for any later part. It sets `stopAt` to the part's `end` and the ceiling to its `indexEnd`, and it lifts the ceiling afterwards, also when readPoints throws. Keeping one copy of this matters, because a ceiling left behind would call `discard` at some later, unrelated point.

The ceiling is what keeps the waiting points safe. A part's `indexEnd` is the next part's `firstIndex`, since cutParts gives both the same value. So the calling thread can never store over a waiting part without `discard` running first. It follows that the true count never exceeds the `firstIndex` of the next waiting part, so movePoints only ever moves points down or leaves them in place, as it does today.

Clearing needs more care than before. Today `discard` clears every worker's range from index 0, which is harmless while only the first part has been read. Once parts have been taken, those ranges may hold real data: in the example, the count of 2000 already covers the second part's old range from 1100 to 1499. The new `waiting` field in PartRead records the first part whose points still stand where its worker stored them, and clearWaiting touches only parts from there on and advances the field past them.

The test for taking a part moves into `continuesData`, with the same conditions as the present loop. takeParts adds one more: the calling thread must be between points. readInParts checks that today before calling takeParts at all, and gives up on every part when it fails. A cut in the middle of a point now costs only the part that starts there, because the calling thread reads through it, and the next part is checked afresh. The comparison of the source's offset with the end of the first part goes the same way, since the comparison of `resume` with `begin` already covers it for each part.

Port impedance lines keep their present treatment. They have to reach the PortImpedances object one by one and in order, so once the calling thread has met any, the waiting parts are discarded and it reads on alone. The check now runs after each part the calling thread reads, not only after the first.

The end of the data needs no special case. If the calling thread meets a noise block, a keyword line or a refused line inside a part, readPoints returns with `stopped` false. The loop then ends, the waiting parts are cleared and that StreamEnd is returned unchanged. When the part to be read is the last one, nothing waits behind it, so the loop breaks and the closing readPoints runs under the caller's original rules, as it does now.

There is one subtlety in memory handling. The ceiling callback is a std::function, and today it is set inside the try block that falls back to one thread when memory runs out. `readHere` passes std::ref(discard) instead. Constructing a std::function from a reference_wrapper does not throw, so setting the ceiling cannot fail halfway through a read. `discard` is a local of readInParts and outlives each use of the callback, so the reference stays valid. This uses `<functional>` directly, so the file should include it.

Messages should come out in the same order, because workers stay quiet and the calling thread still passes over the file strictly from front to back. Line numbers follow as well: takeParts starts from the source's current `lineNumber` on every call, and restartAt carries the sum forward. The comments on `good` and `endedEarly` in PartResult need rewording, since a part handed over at a frequency that does not rise is good without having reached its end.

The loop always finishes. Each call of takeParts advances `waiting` past the part it returns, so every round uses up at least one part, and there are at most kMostReadParts of them. In the worst case, where every part fails, the calling thread reads the file once from front to back, with a few extra stops.

Tests should compare a read in parts with a one-thread read for a falling frequency in the second part, one exactly at a part's first point, falls in several parts, and a keyword line before the last part. Each should check the arrays, including the zeros beyond the last point, as well as the messages. The first case should also check that `taken` counts the parts behind the fall. A file whose first part outgrows its indices still has to end up read by the calling thread alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -135,8 +136,8 @@
 
 // What a worker made of its part.
 struct PartResult {
-  bool good = false;        // read to its end without meeting anything left to the caller
-  bool endedEarly = false;  // the data ended inside the part (keyword line, noise block, end of file)
+  bool good = false;        // what it took stands as the caller would have read it
+  bool endedEarly = false;  // it stopped before a line left to the caller, or at the end of the file
   uint64_t resume = 0;      // the offset of the first line not taken
   int lines = 0;            // the lines taken
   size_t points = 0;
@@ -155,6 +156,9 @@
   bool tracksImpedances = false;
   std::vector<Part> parts;
   std::vector<PartResult> results;
+  // The first part whose points still stand where its worker stored them;
+  // the parts before it were taken, or cleared and left to the caller.
+  size_t waiting = 1;
   std::atomic<bool> cancelled{false};
 };
 
@@ -264,10 +268,13 @@
   });
 }
 
-// Clears whatever the workers stored at index `from` or above.
-void clearWorkersFrom(const PartRead& run, size_t from) {
-  for (size_t k = 1; k < run.parts.size(); ++k) {
-    clearPoints(*run.read->data, std::max(from, run.parts[k].firstIndex), run.results[k].touchedEnd);
+// Clears whatever the workers of the waiting parts before part `endPart`
+// stored at index `from` or above; those parts wait no longer. Ranges of
+// parts dealt with earlier are left alone: they may hold true points now.
+void clearWaiting(PartRead* run, size_t endPart, size_t from) {
+  for (; run->waiting < endPart; ++run->waiting) {
+    const Part& part = run->parts[run->waiting];
+    clearPoints(*run->read->data, std::max(from, part.firstIndex), run->results[run->waiting].touchedEnd);
   }
 }
 
@@ -286,23 +293,36 @@
   return descriptor;
 }
 
-// Takes the parts after the first, in order, while each continues the
-// data exactly; moves their points to their true indices and sets `points`
-// and `source` to go on after the last part taken.
-unsigned takeParts(PartRead* run, LineSource* source, ScatteringPoints* points) {
+// True when part `k` continues the data exactly after `count` whole points,
+// the last at `last` hertz, when the next unread line starts at `resume`.
+bool continuesData(const PartRead& run, size_t k, uint64_t resume, size_t count, double last) {
+  const PartResult& result = run.results[k];
+  if (!result.good || resume != run.parts[k].begin) return false;
+  if (result.points > 0 && !(result.firstFrequency > last)) return false;
+  int64_t limit = run.read->layout.pointLimit;
+  return limit < 0 || count + result.points <= static_cast<uint64_t>(limit);
+}
+
+// Takes the waiting parts, in order, while each continues the data
+// exactly; moves their points to their true indices and sets `points` and
+// `source` to go on after the last part taken. Returns the part the caller
+// has to read on in: the first one not taken, or a taken one that ended
+// early; the number of parts when none is left. What the workers stored
+// for that part and those before it is cleared where it was not taken; the
+// parts after it go on waiting.
+size_t takeParts(PartRead* run, LineSource* source, ScatteringPoints* points) {
   const DataSet& data = *run->read->data;
-  int64_t limit = run->read->layout.pointLimit;
   size_t count = points->nextIndex();
   double last = points->lastFrequency();
   int line = source->lineNumber();
   int lastNumberLine = points->lastNumberLine();
   uint64_t resume = source->offset();
+  // A part cut inside a point cannot be taken: the caller reads through it.
+  bool betweenPoints = points->frequencyDue();
   unsigned taken = 0;
-  for (size_t k = 1; k < run->parts.size(); ++k) {
+  size_t k = run->waiting;
+  while (betweenPoints && k < run->parts.size() && continuesData(*run, k, resume, count, last)) {
     const PartResult& result = run->results[k];
-    if (!result.good || resume != run->parts[k].begin) break;
-    if (result.points > 0 && !(result.firstFrequency > last)) break;
-    if (limit >= 0 && count + result.points > static_cast<uint64_t>(limit)) break;
     movePoints(data, run->parts[k].firstIndex, count, result.points);
     count += result.points;
     if (result.points > 0) last = result.lastFrequency;
@@ -311,15 +331,21 @@
     resume = result.resume;
     ++taken;
     if (result.endedEarly) break;
-  }
-  clearWorkersFrom(*run, count);
+    ++k;
+  }
+  clearWaiting(run, std::min(k + 1, run->parts.size()), count);
   if (taken > 0) {
     points->continueAfter(static_cast<int64_t>(count), last, lastNumberLine);
     source->restartAt(resume, line);
   }
-  return taken;
-}
-
+  lastRecord.taken += taken;
+  return k;
+}
+
+// Reads the data cut into `run->parts`: the first part here, the others on
+// workers. Then takes the workers' parts in order; a part that cannot be
+// taken, or the rest of one that ended early, is read here, with whatever
+// messages it needs, and the parts after it are tried again from its end.
 StreamEnd readInParts(PartRead* run, LineSource* source, const std::string_view* pending,
                       const PointStreamRules& rules, ScatteringPoints* points, PortImpedances* impedances) {
   run->results.resize(run->parts.size());
@@ -330,42 +356,50 @@
     discarded = true;
     run->cancelled.store(true, std::memory_order_relaxed);
     if (workers) workers->join();
-    clearWorkersFrom(*run, 0);
+    clearWaiting(run, run->parts.size(), 0);
   };
-  PointStreamRules firstPart = rules;
-  firstPart.stopAt = run->parts[0].end;
-  StreamEnd end;
+  // Reads on the calling thread up to the end of part `index`. The indices
+  // from the part's end on hold the points of the parts still waiting:
+  // should the read outgrow its own, those points are dropped and the
+  // caller reads on alone.
+  auto readHere = [&](size_t index, const std::string_view* firstLine) -> StreamEnd {
+    PointStreamRules partRules = rules;
+    partRules.stopAt = run->parts[index].end;
+    // By reference, so that setting the ceiling never allocates.
+    points->setCeiling(run->parts[index].indexEnd, std::ref(discard));
+    try {
+      StreamEnd reached = readPoints(source, firstLine, partRules, points, impedances);
+      points->setCeiling(SIZE_MAX, nullptr);
+      return reached;
+    } catch (...) {
+      discard();
+      points->setCeiling(SIZE_MAX, nullptr);
+      throw;
+    }
+  };
   try {
     workers.emplace(static_cast<unsigned>(run->parts.size()), [run](unsigned index) {
       if (index > 0) readPart(run, index);
     });
-    // Should the first part outgrow its indices, the workers' points are
-    // dropped and the caller reads on alone.
-    points->setCeiling(run->parts[0].indexEnd, discard);
   } catch (...) {
     discard();  // out of memory while starting: one thread reads
-    points->setCeiling(SIZE_MAX, nullptr);
     return readPoints(source, pending, rules, points, impedances);
   }
-  try {
-    end = readPoints(source, pending, firstPart, points, impedances);
-  } catch (...) {
-    discard();
-    points->setCeiling(SIZE_MAX, nullptr);
-    throw;
-  }
-  points->setCeiling(SIZE_MAX, nullptr);
-  if (!end.stopped) {
-    discard();
-    return end;
-  }
-  workers->join();
-  bool sawImpedances = impedances != nullptr && !impedances->empty();
-  if (discarded || sawImpedances || !points->frequencyDue() || source->offset() != run->parts[0].end) {
-    discard();
-  } else {
-    lastRecord.taken = takeParts(run, source, points);
-  }
+  StreamEnd end = readHere(0, pending);
+  while (end.stopped) {
+    workers->join();
+    // Port impedance lines must reach `impedances` one by one, in order:
+    // once the caller has met one, it reads the rest itself.
+    bool sawImpedances = impedances != nullptr && !impedances->empty();
+    if (discarded || sawImpedances) break;
+    size_t next = takeParts(run, source, points);
+    // No part waits behind the last one: the caller reads to the end.
+    if (next + 1 >= run->parts.size()) break;
+    end = readHere(next, nullptr);
+  }
+  discard();
+  // The data ended, or was refused, in a part read here.
+  if (!end.stopped) return end;
   return readPoints(source, nullptr, rules, points, impedances);
 }
 
